Date rules place a day's boundary at local 00:00, but where a clock change skips midnight that time does not exist. Files from the hour around such a change can be assigned to the wrong day. The boundary should be the moment the local day really begins.

Midnight builds a tagZOT_DATE and passes it to ZOT_MakeAbsTime with a null time, so it always asks for 00:00 local. In zones that move their clocks forward at midnight, one day a year has no 00:00. ZOT_MakeAbsTime documents only that it returns 0 on failure, so the result for a skipped time is unspecified. It could resolve to 23:00 of the previous day. If it returned 0, the fallback here would turn a year from 1970 on into UINT64_MAX, as if the day lay beyond the clock's range.

Take São Paulo on 2018/11/04, when clocks jump from 00:00 to 01:00 and the day begins at 03:00 UTC. If the conversion applies the summer offset, Midnight(2018, 11, 4) is 02:00 UTC, which is 23:00 on November 3. A file written at 23:30 on November 3 then counts as November 4 and drops out of November 3, because the same value is the end of that day. With a failed conversion the start is UINT64_MAX, and a rule for November 4 finds nothing. With the new code the value is 03:00 UTC, so the 23:30 file stays in November 3. For an ordinary date such as 2016/03/30 in a zone whose midnight exists once, the bound is still that midnight.

ZOT_Clock.h already declares what is needed: ZOT_GetLocalDayStart returns the local midnight, or the first moment after it when midnight is skipped. Detecting the gap here by converting the result back and adjusting it would duplicate that work. The function takes a day number counted from 1970-01-01, and std::chrono::sys_days gives exactly that from a calendar date. The code base already uses C++20 concepts, so the chrono calendar types fit. The dates passed in must be real calendar days, and the day branch ensures this by moving to the next month when d reaches or passes the month's length.

The fallback for out-of-range dates can go, because ZOT_GetLocalDayStart returns 0 before 1601 and UINT64_MAX beyond the clock's range, which keeps bounds in order. The comment on a day's end should speak of the next day's start instead of the next midnight. A test should use a zone with a skipped midnight, with files just before and just after the jump, and check EQ for both neighbouring days. A fixed UTC offset has no clock changes, so the test has to keep the process's zone through ZOT_CLOCK_SYSTEM_ZONE.

@@ -13,6 +13,7 @@
 #include "libqel/rules/ZOT_RuleContext.h"
 #include "libqel/rules/ZOT_RuleError.h"
 
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -31,13 +32,16 @@
     return days[month - 1];
 }
 
-// Local midnight of a day; beyond the clock's range the latest time.
+// Local midnight of a day, or the first moment after it where a clock change skips midnight. The
+// day must exist in the calendar.
 uint64_t Midnight(uint32_t year, uint32_t month, uint32_t day) {
-    tagZOT_DATE date{year, month, day, 0};
-    uint64_t time = ZOT_MakeAbsTime(&date, nullptr);
-    // Zero is taken as out of range: a year before 1970 then becomes 0, the earliest time, so
-    // bounds on either side still sort in order.
-    return time ? time : (year >= 1970 ? UINT64_MAX : 0);
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day));
+    // Days are numbered from 1970-01-01, negative before it.
+    const int64_t number = std::chrono::sys_days(date).time_since_epoch().count();
+    // Out of range this is 0 before 1601 and UINT64_MAX beyond the clock's range, so bounds on
+    // either side still sort in order.
+    return ZOT_GetLocalDayStart(number);
 }
 
 void NextMonth(uint32_t* year, uint32_t* month) {
@@ -76,7 +80,7 @@
         // A day past the month's end (the 30th of February) sorts after every day of the month: the
         // period is empty and starts at the next month.
         bound->start = d > dim ? Midnight(ny, nm, 1) : Midnight(y, m, d);
-        // The end is the next midnight, not the start plus 24 hours, since a local day can last 23
+        // The end is the next day's start, not this one plus 24 hours, since a local day can last 23
         // or 25 hours when the clocks change. For "2016/02/30" start and end are both midnight of
         // March 1: EQ finds nothing, LE takes in all of February.
         bound->end = d >= dim ? Midnight(ny, nm, 1) : Midnight(y, m, d + 1);
